When ChannelSplit is on but the incoming pixel format is one its filter does not support, the image passes through unsplit. Prepare still announces a mono format and may count a destination buffer. Later stages should be prepared for the image they actually receive.

After configuring the filter, Prepare calls SetActive and raises the request's deferral count when the filter says it needs a destination of its own. It then replaces record.currentFormat with the result of monoFormatForBitDepth. The only condition on that replacement, apart from the stage being active, is that findPixelFormat knows the format. Knowing a format is not the same as being able to split it. CFltBase hands an image of an unsupported format on unprocessed, so the announced mono format is wrong in that case, and a destination counted for the filter is never filled.

The filter already publishes what it accepts through GetSupportedFormats, so I compare the current format with that set once the predecessors have fixed it. An empty set has to mean that every format is accepted, because IsInputFormatSupported is documented that way. I considered deactivating the filter for such a format, but then the request would probably report the stage as not active instead of skipped, and the skipped-buffer record would miss it. The filter therefore stays active, and only the two predictions about its output change.

Suppose the supported set is not empty and lacks ibpfRGB161616Packed (16). Today the stages behind this one are told ibpfMono16 (2), although the 16-bit RGB image is what arrives. With the change, currentFormat stays 16 and the deferral count is not raised. If the set does contain 16, the result is still 2, and the count still follows the answer from SetActive.

A value that findPixelFormat does not know, such as -1, is deliberately not treated as skipped. It keeps its present handling: the format stays unchanged and the count follows the filter. A single-channel format outside the set keeps its format either way, so only its count can differ. Tests should pin down a supported and an unsupported multi-channel format, checking both currentFormat and the deferral count, and should confirm that the filter is still active in the unsupported case.

@@ -22,6 +22,14 @@
 enum Entry : uint16_t { eEnable = 0, eMode = 1, eChannelIndex = 2, eDeinterlace = 3 };
 // Must equal the value of "ExtractSingle" in the ChannelSplitMode dictionary.
 constexpr int kModeExtractSingle = 2;
+
+// Whether the filter hands an image of this format on unsplit. An empty set accepts every format, as in
+// CFltBase::IsInputFormatSupported. A value that is no format says nothing about the image that will
+// arrive, so it doesn't count as skipped.
+bool skipsFormat(const CFltBase& filter, int format) {
+    const auto& supported = filter.GetSupportedFormats();
+    return findPixelFormat(format) != nullptr && !supported.empty() && supported.count(format) == 0;
+}
 
 // The mode and channel index are created hidden, matching a switch that starts at Off. The mode is
 // handled as well as the switch, since the channel index is shown or hidden by it.
@@ -130,14 +138,17 @@
         filter->SetChannelIndex(value(eChannelIndex));
         filter->SetMode(uint32_t(value(eMode)));
     }
+    // A skipped image takes no destination buffer and travels on in its own format. The filter stays
+    // active all the same, so that it reports the skip.
+    const bool skipped = active && skipsFormat(*filter, record.currentFormat);
     // Also reached when the stage is inactive, to switch off a filter that an earlier request left
     // active.
-    if (filter->SetActive(active))
+    if (filter->SetActive(active) && !skipped)
         request.SetUserBufferDeferralCount(request.GetUserBufferDeferralCount() + 1);
     // Must follow SetInputFormat, which needs the format before it is replaced. The successors
     // then see the mono format chosen for the incoming one: a three-channel input is passed on as
-    // mono. A format that findPixelFormat doesn't know stays unchanged.
-    if (active && findPixelFormat(record.currentFormat) != nullptr) {
+    // mono. A format that the filter skips or that findPixelFormat doesn't know stays unchanged.
+    if (active && !skipped && findPixelFormat(record.currentFormat) != nullptr) {
         record.currentFormat = monoFormatForBitDepth(record.currentFormat);
     }
     return 0;
